An overwriting `insertMany` whose batch holds two documents with the same `_id` puts both of them in one statement as separate rows. PostgreSQL refuses an upsert that would touch one row twice, so the whole batch fails there, while a backend that replaces rows one after another keeps the later document.

The result should not depend on the backend. When documents in an overwriting batch share an `_id`, the statement should carry just the last of them. Documents without an `_id`, and inserts that do not overwrite, should still yield one row per document, so a plain insert still reports a duplicate key.

`build_insert_many` walks `list`, which is the batch exactly as the caller passed it, and appends one `row_of` group per document. The `overwrite` flag changes which columns are written, since `cols` becomes `returning_cols(schema)`, and it changes the head of the statement. It has no influence on which documents become rows. Two documents with the same `_id` therefore end up as two rows of the same INSERT.

That is harmless where the backend replaces rows as it meets them, because the second row simply replaces the first. It is not harmless with a conflict clause on PostgreSQL. Its `ON CONFLICT DO UPDATE` raises an error when one statement proposes two rows with the same conflict key, and no document of the batch is stored. The dialect description has both a `replace_insert` head and a `conflict_update` clause, and PostgreSQL is probably the backend that takes the clause. The same command then succeeds on one backend and fails on another.

Take the batch `{"_id": "a", "n": 1}`, `{"_id": "b", "n": 2}`, `{"_id": "a", "n": 3}` with `overwrite` set, on a model that declares `n` and has the present marker. The present loop produces three rows of three values each, so nine parameters, and the key `"a"` appears in the first and the third row. With the new lines the statement has two rows, `"b"` with 2 and then `"a"` with 3, and six parameters. This is what a sequence of single replacements would leave in the table.

Keeping the last document is the only choice that agrees with what overwriting means. The function already says that a replaced row is the new document alone, so the earlier document must not contribute fields to the later one. Merging the two would bring back exactly the leftovers that writing every column is meant to prevent. Refusing the batch with an error would at least be consistent, but it would break calls that work today on the backends that replace row by row.

I also considered one statement per document, or a new statement whenever an id repeats. That would preserve the sequence literally, but the function is declared to give one multi-row statement, and several statements are not atomic unless the host wraps them in a transaction. Choosing the rows before any text is built keeps the single statement and needs no question about which backend it is for. For the same reason the rule applies to all backends and not just to the one that fails.

The selection goes into a helper, `rows_to_write`, which returns pointers to the chosen documents. Copying a `Json` is a deep copy into the arena, so a second `JsonArray` would duplicate the whole batch for nothing, and the caller's `docs` outlives the pointers. The helper scans from the end, so the first time it meets an id is the last document that gives it, and then it reverses the result so that the surviving documents keep their relative order. A set of the ids already taken avoids comparing every pair of documents in a large batch.

What counts as the same id needs care, because a wrong match silently drops a document. I compare the compact JSON text from `dump()`, so the string `"7"` and the number 7 stay different. The loose `operator==` on `Json` treats numbers as equal across representations, which a text key might store as different strings. With the strict comparison, an unusual pair that the database itself considers equal behaves as it does now, and that is the safer side to err on.

A document whose `_id` is missing or null replaces nothing, so it must never be matched against another one. `has_value` already expresses that test, and such documents always become rows. Without `overwrite` the helper returns every document in order, because a repeated id in a plain insert is a genuine key violation that the database should report.

`columns_of` should read the same list that the rows are made from, so it takes these pointers instead of a `JsonArray`. The check that raises `insertMany 无标量可写字段` gives the same answer as before: a document is dropped only when a later one with the same non-null `_id` stays, so there is still at least the `_id` column. `build_insert` calls `columns_of` too, and it can now pass the address of its document and no longer needs the one-element array that copied it.

A test should build the three-document batch above with `overwrite` and expect two rows, with the parameters of `"b"` before those of the second `"a"`. The same batch without `overwrite` should still bind three rows. Two overwriting documents without an `_id` should both remain, as should a pair with ids `"7"` and 7. A batch of distinct ids should give the same text and parameters as today.

@@ -6,6 +6,9 @@
 #include "dialect/write_sql/binder.hpp"
 #include "error/core_error.hpp"
 #include "format/command.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace kelvara::dialect::write_sql {
 
@@ -16,21 +19,52 @@
     return v && !v->is_null();
 }
 
+// The documents one statement writes, in the order of its rows; they stay
+// the caller's.
+using Rows = std::vector<const Json*>;
+
+// The documents of an insertMany that become rows. An overwriting insert
+// must not name one row twice: a conflict clause may refuse to change a row
+// a second time in the same statement. So of the documents that give the
+// same "_id" only the last is written, which is what writing them one after
+// the other would leave. Ids are the same when their JSON text is: the
+// string "7" and the number 7 stay two rows. A plain insert keeps every
+// document, and the database reports the duplicate key.
+Rows rows_to_write(const JsonArray& docs, bool overwrite) {
+    Rows out;
+    out.reserve(docs.size());
+    if (!overwrite) {
+        for (const Json& doc : docs) out.push_back(&doc);
+        return out;
+    }
+    // From the end, so that the first document met with an id is the last
+    // one that gives it.
+    std::set<std::string> taken;
+    for (std::size_t i = docs.size(); i-- > 0;) {
+        const Json& doc = docs[i];
+        // Without an id a document replaces nothing and is always a row.
+        if (has_value(doc, format::kId) && !taken.insert(json::member(doc, format::kId)->dump()).second) continue;
+        out.push_back(&doc);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Declared fields with a value in some document, "_id" first when any
 // document gives one, the marker last.
-std::vector<std::string> columns_of(const schema::Schema& schema, const JsonArray& docs) {
+std::vector<std::string> columns_of(const schema::Schema& schema, const Rows& docs) {
     std::vector<std::string> cols;
     bool id = false;
     for (const auto& [name, def] : schema.fields) {
         bool any = false;
-        for (const Json& doc : docs) any = any || has_value(doc, name);
+        for (const Json* doc : docs) any = any || has_value(*doc, name);
         if (!any) continue;
         if (name == format::kId) id = true;
         cols.push_back(name);
     }
     if (!id)
-        for (const Json& doc : docs)
-            if (has_value(doc, format::kId)) {
+        for (const Json* doc : docs)
+            if (has_value(*doc, format::kId)) {
                 cols.insert(cols.begin(), std::string(format::kId));
                 break;
             }
@@ -65,9 +99,7 @@
 
 std::vector<SqlStmt> build_insert(const Dialect& d, const schema::Schema& schema, const std::string& table,
                                   const Json& doc) {
-    JsonArray one;
-    one.push_back(doc);
-    const std::vector<std::string> cols = columns_of(schema, one);
+    const std::vector<std::string> cols = columns_of(schema, {&doc});
     Binder b{d, {}};
     std::string text = "INSERT INTO " + table + " (" + quote_join(d, schema, cols) + ") VALUES " + row_of(b, schema, cols, doc);
 
@@ -95,17 +127,17 @@
 std::vector<SqlStmt> build_insert_many(const Dialect& d, const schema::Schema& schema, const std::string& table,
                                        const Json& docs, bool overwrite) {
     if (!docs.is_array() || docs.empty()) throw CoreError("insertMany 无文档");
-    const JsonArray& list = docs.get_ref<const JsonArray&>();
-    std::vector<std::string> cols = columns_of(schema, list);
+    const Rows written = rows_to_write(docs.get_ref<const JsonArray&>(), overwrite);
+    std::vector<std::string> cols = columns_of(schema, written);
     if (cols.size() == (schema.present_marker ? 1u : 0u)) throw CoreError("insertMany 无标量可写字段");
     // A replaced row is the new document alone: every column is written,
     // those the documents lack as NULL, so nothing of the old row survives.
     if (overwrite) cols = returning_cols(schema);
     Binder b{d, {}};
     std::string rows;
-    for (const Json& doc : list) {
+    for (const Json* doc : written) {
         if (!rows.empty()) rows += ", ";
-        rows += row_of(b, schema, cols, doc);
+        rows += row_of(b, schema, cols, *doc);
     }
     std::string head = overwrite && !d.replace_insert.empty() ? std::string(d.replace_insert) : "INSERT INTO ";
     std::string text = head + table + " (" + quote_join(d, schema, cols) + ") VALUES " + rows;
